The probe cannot exercise three parts of the window interface that a backend can easily get wrong: update regions, mouse capture and the hot key. Backend tests should be able to drive them by typed keys and read the outcome on standard output:

- `i` repaints only half of A's square, in green, and reports the region and the painted rectangle.
- `v` invalidates A and withdraws that again.
- `r` repaints A at once.
- `d` makes the next left press a captured drag, whose signed distance is printed at release.
- `t` claims `7` as hot key, with its message named.
- `e` shows B again after hiding.

Existing commands must print what they print now.

The probe is useful because a test in another process can type a character and read what the backend did. At present the characters reach focus, moves, the caret, the browser and a message box, but none of them invalidates a chosen rectangle, takes the mouse capture or registers a hot key. The window interface declares all three, so a backend could have them wrong and the probe would have no way to show it.

Update regions are the largest of these gaps. `paint` calls `beginPaint` and then ignores everything in `info`, so the rectangle the backend hands over is never printed. A always gets the same red square as well, so a screenshot cannot tell a partial repaint from a full one. I need both a printed rectangle and a visible difference.

For the visible difference I let `i` turn A's square green and invalidate only the left half of it. `paint` still fills the whole square, deliberately. If the backend confines drawing to the update region, the right half stays red until something repaints it. If it does not, the whole square turns green. The interface comments do not spell out clipping, so whether every backend does this still has to be checked. The probe only makes the answer observable.

The rectangle has to follow `squareShift`, because `paint` subtracts that value from the square's left and right edges. Before a nudge the left half is 40, 20, 60, 60, and after `n` it is 30, 20, 50, 60. Had I written fixed numbers, the command would cover the wrong strip after a nudge, and the screenshot would mislead the test.

What `i` reports must not depend on a paint that A still owes. The queue delivers posted messages before `WmPaint`, so a typed command can run while an older region is pending. I therefore call `updateWindow` first, which sends the paint at once when there is one, and only then change the colour and invalidate. Calling `validateRect` instead would also empty the region, but it would throw away a repaint the window really needs.

With the normal 120 by 80 window, `i` should therefore print `region 40 20 60 60`, and the `WmPaint` line that follows should be joined by `painted 40 20 60 60`. Under the present lines `i` falls into the default case, so only its ordinary message lines appear. The painted rectangle is printed only for the first paint of A after `i`. Printing it for every paint would add lines to the output of commands that tests may already read.

The opposite case is withdrawing an update. `v` invalidates the whole of A, reports the region, validates it and reports again, so the expected pair is `region 0 0 120 80` and `region empty`, with no `WmPaint` caused by the command afterwards. `getUpdateRect` says through its return value whether there is a region, so I print the rectangle only when it returns true and do not rely on what an empty region leaves in it. `r` covers immediacy: it invalidates A and calls `updateWindow`, so the `WmPaint` line must come before `repainted`.

Capture needs state that lasts across several messages. I make it opt-in through `d`, which arms exactly one drag. Taking the capture on every left press would be shorter, but it would change what ordinary clicks do in existing tests. The armed press calls `setCapture` for whichever window received it and remembers the point. The release in that same window calls `releaseCapture` and prints the distance.

The distance needs care with signs. The halves of `lParam` are unsigned 16-bit values, so a point left of or above the window prints as a number just below 65536. Suppose the button goes down in B at 20, 30 and is released 30 pixels left of B's edge at the same height. The release carries 65506 and 30. The existing message line prints those numbers as they are, and I leave that format alone. The new line converts each half to its signed value first, so it prints `dragged -50 0` instead of 65486.

Hiding B during a drag is the awkward case. The interface says that a hidden window loses the capture, so the release need never reach B. If `dragWindow` kept pointing at B, a stray release there after B is shown again would print a distance that belongs to no drag. The `h` command therefore forgets a drag in B before hiding it, and its answer is still `hidden`. For that sequence to be testable B has to be able to return, which is why `e` shows it again.

For the hot key, `t` registers `7` for A. I choose a digit that no command uses, so typing it while the probe has the keyboard runs nothing. `WmHotKey` also has to join `nameOf`, since it would otherwise come out as `other`. The numbers on that line are up to the backend, so a test should match the window letter and the name only.

Printing four numbers behind a word is now wanted in several places, and the ready line in `main` has the same shape. I put this into `sayRect` and let `main` use it as well. The format is the word followed by left, top, right and bottom, and the output is flushed afterwards, so the ready line reads the same as before. The order also holds: it is still printed after both windows are shown.

The `WmChar` branch already runs a command and then goes on to `defWindowProc`. The drag step sits next to it in the same way: the message is printed first, the drag acts on it, and the default procedure still sees it. A test can therefore rely on the raw `WmLButtonDown` line preceding `capture taken`, and on the raw `WmLButtonUp` line preceding the distance.

A driver should pin down the `i` sequence both before and after a nudge, with a screenshot of the two halves, and the absence of a paint caused by `v`. It should also check a drag released left of the window, a drag in B cut short by `h` and followed by `e`, and the hot key typed while another program has the keyboard. It should wait for the `painted` line before sending `r`, because a quick `r` can merge with the pending half into one full paint. That behaviour is legitimate, but it is a poor thing to assert on.

@@ -14,11 +14,17 @@
 // Lets another process drive two small windows by typed keys and follow them on standard output.
 // The main function creates both windows, prints a ready line with the work area and then runs the
 // message loop. Each message dispatched to the window procedure is printed before it is acted on;
-// paint messages draw the square, and characters select one platform call each. The two handles
+// paint messages draw the square, characters select the platform calls of one command each, and
+// the left button works a drag once a command has armed it. The two handles
 // are shared by all of this, and a message that arrives before its handle is assigned is printed
 // with a question mark.
 platform::Window windowA = nullptr, windowB = nullptr;
 int squareShift = 0;   // A's square is drawn this far left, so that a nudged A shows it at the same place
+bool greenSquare = false;   // A's square is green instead of red, so that a partial repaint can be seen
+bool reportPaint = false;   // the next paint of A prints the rectangle it was given
+bool dragArmed = false;     // the next left press takes the capture
+platform::Window dragWindow = nullptr;   // the window that took the capture, until the button is released
+platform::Point dragStart;
 
 const char* nameOf(std::uint32_t message) {
     switch (message) {
@@ -38,6 +44,7 @@
     case platform::WmLButtonUp: return "WmLButtonUp";
     case platform::WmRButtonDown: return "WmRButtonDown";
     case platform::WmRButtonUp: return "WmRButtonUp";
+    case platform::WmHotKey: return "WmHotKey";
     default: return "other";
     }
 }
@@ -49,15 +56,35 @@
     std::fflush(stdout);
 }
 
-// Each window is unpainted but for a square in the middle: red in A, blue in B.
+void sayRect(const char* label, const platform::Rect& rect) {
+    std::printf("%s %d %d %d %d\n", label, rect.left, rect.top, rect.right, rect.bottom);
+    std::fflush(stdout);
+}
+
+// What A still has to paint.
+void sayRegion() {
+    platform::Rect region;
+    if (platform::getUpdateRect(windowA, &region)) sayRect("region", region);
+    else say("region empty");
+}
+
+// Each window is unpainted but for a square in the middle: red in A, or green after a partial
+// repaint was asked for, and blue in B.
 void paint(platform::Window window) {
     platform::PaintInfo info;
     platform::Dc dc = platform::beginPaint(window, info);
     // After a nudge A stands at 110 instead of 100 and its square starts at 30 instead of 40, so
     // on screen it still starts at 140.
     int shift = window == windowA ? squareShift : 0;
-    platform::fillRect(dc, {40 - shift, 20, 80 - shift, 60}, window == windowA ? platform::rgb(255, 0, 0) : platform::rgb(0, 0, 255));
+    platform::Colour colour = platform::rgb(0, 0, 255);
+    if (window == windowA) colour = greenSquare ? platform::rgb(0, 255, 0) : platform::rgb(255, 0, 0);
+    // The whole square even for a partial repaint: the screen then shows what the backend let through.
+    platform::fillRect(dc, {40 - shift, 20, 80 - shift, 60}, colour);
     platform::endPaint(window, info);
+    if (window == windowA && reportPaint) {
+        reportPaint = false;
+        sayRect("painted", info.paint);
+    }
 }
 
 void writeDataFile() {
@@ -79,6 +106,8 @@
     // the windows receive.
     case 'f': platform::setFocus(windowB); break;
     case 'g': platform::setFocus(windowA); break;
+    // Armed for one drag only, so that other clicks stay without capture.
+    case 'd': dragArmed = true; say("drag armed"); break;
     case 'm': platform::moveWindow(windowA, 300, 300, 120, 80, true); say("moved"); break;
     // Puts B's corner over A's starting place: A spans 100 to 220 by 100 to 180, so the two share
     // 20 x 30 pixels.
@@ -90,10 +119,41 @@
         say("nudged");
         break;
     case 'x': platform::moveWindow(windowA, 0, 0, 0, 0, true); say("collapsed"); break;
-    case 'h': platform::showWindow(windowB, platform::ShowCommand::Hide); say("hidden"); break;
+    case 'h':
+        // A hidden window loses the capture, so a drag in B ends here without its release.
+        if (dragWindow == windowB) dragWindow = nullptr;
+        platform::showWindow(windowB, platform::ShowCommand::Hide);
+        say("hidden");
+        break;
+    case 'e': platform::showWindow(windowB, platform::ShowCommand::Show); say("shown again"); break;
     case 'w': writeDataFile(); break;
     case 's': platform::playSound("GOAL"); say("played"); break;
     case 'b': platform::messageBox("Something to say.", "Probe box", platform::MessageIcon::Stop); say("box closed"); break;
+    // This command and the next first let A paint what it still owes, so that the region they
+    // report is their own.
+    case 'i': {
+        platform::updateWindow(windowA);
+        // The left half of the square, wherever a nudge has put it.
+        platform::Rect part{40 - squareShift, 20, 60 - squareShift, 60};
+        greenSquare = true;
+        reportPaint = true;
+        platform::invalidateRect(windowA, &part, false);
+        sayRegion();
+        break;
+    }
+    case 'v':
+        platform::updateWindow(windowA);
+        platform::invalidateRect(windowA, nullptr, false);
+        sayRegion();
+        platform::validateRect(windowA, nullptr);
+        sayRegion();
+        break;
+    case 'r':
+        // The paint message is sent from inside updateWindow, so its line comes before the answer.
+        platform::invalidateRect(windowA, nullptr, false);
+        platform::updateWindow(windowA);
+        say("repainted");
+        break;
     case 'p':
         // The capture comes before A grows; afterwards A itself would cover 800 x 600 of the
         // screen.
@@ -108,6 +168,8 @@
         say("caret shown");
         break;
     case 'j': platform::hideCaret(windowA); say("caret hidden"); break;
+    // A digit that is no command, so typing it into the probe itself does nothing.
+    case 't': platform::registerHotKey(windowA, '7'); say("hot key set"); break;
     // The address holds a space and characters a shell would act on, so what the browser receives
     // shows whether it was passed on unchanged.
     case 'u': platform::openUrl("https://swishbox.example.org/Transfer.htm?a=1&b=2; echo $HOME"); say("opened"); break;
@@ -116,10 +178,30 @@
     }
 }
 
+// Half of a point parameter with its sign back: one pixel left of or above the window is packed as 65535.
+int withSign(int half) { return half < 0x8000 ? half : half - 0x10000; }
+
+// An armed press takes the capture; the release gives it back and prints the distance between the two.
+void followDrag(platform::Window window, std::uint32_t message, platform::LParam lParam) {
+    platform::Point at{withSign(platform::pointParamX(lParam)), withSign(platform::pointParamY(lParam))};
+    if (message == platform::WmLButtonDown && dragArmed) {
+        dragArmed = false;
+        dragWindow = window;
+        dragStart = at;
+        platform::setCapture(window);
+        say("capture taken");
+    } else if (message == platform::WmLButtonUp && window == dragWindow) {
+        dragWindow = nullptr;
+        platform::releaseCapture();
+        std::printf("dragged %d %d\n", at.x - dragStart.x, at.y - dragStart.y);
+        std::fflush(stdout);
+    }
+}
+
 platform::LResult probeProc(platform::Window window, std::uint32_t message, platform::WParam wParam, platform::LParam lParam) {
     // The cursor message's wParam is printed as 0; in the Windows convention it is a window
     // handle, which would differ from run to run. The last two numbers are the halves of lParam,
-    // printed even where it holds no point.
+    // printed even where it holds no point, and without a sign.
     std::printf("%s %s %lu %d %d\n", window == windowA ? "A" : window == windowB ? "B" : "?", nameOf(message),
                 static_cast<unsigned long>(message == platform::WmSetCursor ? 0 : wParam), platform::pointParamX(lParam),
                 platform::pointParamY(lParam));
@@ -130,6 +212,7 @@
     }
     // A character still goes on to the default procedure after its command has run.
     if (message == platform::WmChar) command(char(wParam));
+    followDrag(window, message, lParam);
     return platform::defWindowProc(window, message, wParam, lParam);
 }
 
@@ -145,8 +228,7 @@
     platform::Rect area = platform::workArea();
     // Printed only once both handles are set and both windows have been shown, so a reader can
     // wait for this line before sending keys.
-    std::printf("ready %d %d %d %d\n", area.left, area.top, area.right, area.bottom);
-    std::fflush(stdout);
+    sayRect("ready", area);
     platform::Message message;
     while (platform::getMessage(message)) {
         // Characters are made from key presses here; without this step no command would run.
